Preparing a benchmark sample is more roundabout than it needs to be. SampleOf searches its map twice for a new sample, and each size is held signed, then converted under a second name. Simplify both, keeping benchmark names and sample texts unchanged.

SampleOf calls find with the (kind, bytes) key and, on a miss, calls emplace, which builds the key again and searches the map again before taking .first. The choice between the Chinese and the mixed pieces is buried in the middle of that emplace call, so the one decision the function makes is hard to see. In RegisterAll, the sizes are std::int64_t, yet the loop immediately casts size to a std::size_t called bytes. The signed value then only serves to build the suffix, so one quantity has two names and two types.

I prefer try_emplace with just the key. It does one search, and its inserted flag says whether the text still has to be built. Passing the result of Sample to try_emplace would be shorter, but arguments are evaluated before the call, so the text would be generated even when the entry exists. Indexing the map and testing for an empty string would also work, but it infers what inserted states directly. For the sizes, I declare the constants as std::size_t and let the loop variable be bytes, which is what the lambdas capture.

Take kind "zh" with 65536 bytes. On the first request, the present code runs find, then emplace; the new code runs try_emplace once, gets inserted as true and assigns the sample. On a second request, both return the stored string without building anything. The first suffix is "/65536" either way, because std::to_string prints the same digits for the unsigned value, so filters on benchmark names keep working. I keep the std::string("/").append form, since only the variable in it needs to change.

One difference is that the entry now exists, empty, while Sample runs. If Sample threw, that empty entry would stay behind, but running out of memory is probably the only way that happens, and the benchmark could not usefully continue then. References stay valid, because the string is filled before SampleOf returns it and std::map does not move its nodes. A useful check is that the list of registered names is the same before and after.

@@ -34,24 +34,20 @@
 // insert.
 const std::string& SampleOf(const std::string& kind, std::size_t bytes) {
   static std::map<std::pair<std::string, std::size_t>, std::string> samples;
-  auto it = samples.find({kind, bytes});
-  if (it == samples.end()) {
-    it =
-        samples
-            .emplace(std::pair{kind, bytes}, kind == "zh" ? Sample(bytes, kChinese, kChineseWeights)
-                                                          : Sample(bytes, kMixed, kMixedWeights))
-            .first;
+  const auto [it, inserted] = samples.try_emplace({kind, bytes});
+  if (inserted) {
+    it->second = kind == "zh" ? Sample(bytes, kChinese, kChineseWeights)
+                              : Sample(bytes, kMixed, kMixedWeights);
   }
   return it->second;
 }
 
-constexpr std::int64_t kKiB = 1024, kMiB = 1024 * kKiB;
-const std::int64_t kSizes[] = {64 * kKiB, 1 * kMiB, 16 * kMiB};
+constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
+const std::size_t kSizes[] = {64 * kKiB, 1 * kMiB, 16 * kMiB};
 
 void RegisterAll() {
-  for (const std::int64_t size : kSizes) {
-    const std::string suffix = std::string("/").append(std::to_string(size));
-    const auto bytes = static_cast<std::size_t>(size);
+  for (const std::size_t bytes : kSizes) {
+    const std::string suffix = std::string("/").append(std::to_string(bytes));
     // Both buffers are made before the timed loop, so only the copy is timed. ClobberMemory keeps
     // the compiler from dropping the copy as unused.
     benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), [bytes](benchmark::State& state) {
